The round-trip tests check only the lenient reading of a form text. The strict reading, which gives nothing for an amount beyond the largest one, has no round-trip check here, and no text just past the limit is tried. Callers use that reading so that they never carry on with an amount other than the one typed. Please cover both sides of the limit for the separator conventions in this file: form texts read strictly as their values, and texts one step too large are refused.

The present test formats an amount with `moneda::TextoFormulario`, reads the text back with `moneda::ImporteDeTexto` and compares the result with `nValor`. That is the lenient reading, which always gives some amount and stops at the largest one when the text goes beyond it. `moneda::ImporteEnRango` is documented as the same reading, except that it gives nothing when the text's amount is beyond the largest one. The present assertion never calls it, so a fault in how it decides what is in range would pass unnoticed here.

Two mistakes are possible, and they need different checks. The strict reading could refuse an amount that still fits, which matters most for the magnitudes close to `kMax`. It could also accept a text that is slightly too large and return the clamped amount as if it had been typed. The first mistake can be caught with the texts the test already generates. The second needs texts of amounts that no `CGlobalCurrency` can hold, because its value is a 64-bit integer and the limit is `INT64_MAX`.

For the first mistake, I read the same `sTexto` a second time, with `ImporteEnRango`, right after the lenient assertion. I check `has_value()` before I compare `Valor()`, so a refused text fails with a clear message and the empty optional is never dereferenced. Repeating the whole set of loops in a separate test would generate the same texts again and gain nothing. I also leave `EsTextoImporte` out, because it accepts at most 15 whole digits and has format rules of its own, so it answers a different question.

For the second mistake, I take the largest amount the form can show exactly and raise the last digit of its text by one. With two decimals that amount is `kMax - kMax % 100`, which is 9223372036854775800 ten-thousandths. Under the separators "." and "," its text is "922,337,203,685,477.58", and the raised text is "922,337,203,685,477.59", or 9223372036854775900, which is 93 ten-thousandths past `kMax`. The present lines read the first text leniently and have nothing to say about the second. The new lines expect 9223372036854775800 from both readings of the first text. For the second they expect nothing from `ImporteEnRango` and 9223372036854775807 from `ImporteDeTexto`.

Without decimals the step is 10000, so the largest whole amount is 922337203685477 units and the raised text ends in 478. The last digit goes from 7 to 8 there and from 8 to 9 in the hundredths, so there is never a carry to handle. I look for the last digit with `find_last_of` because the negative text may end in a bracket or a minus sign. This also means that the raised text keeps the separators and the negative markers the formatter wrote, so I do not have to build any of the three negative shapes by hand. For a negative amount the lenient reading should stop at `-kMax`, since the limit is described as the same for either sign.

Both tests must run over the same conventions. The list of separator pairs is currently local to the existing test, and a second copy could drift away from it. I therefore move it next to `kMax` as `kSeparadores`, with the same eight pairs in the same order, so the existing test keeps its coverage. The file will then name `std::optional` and use `std::pair` at namespace scope, so I include `<optional>` and `<utility>` directly and do not rely on other headers for them.

The new test needs only one magnitude for each sign, so it adds 96 texts: eight conventions, two decimal counts, three negative modes and two signs. I use `EXPECT` there, because the strict and lenient results are independent and it helps to see both when one is wrong. Each message carries the text, the separators, the decimal count and the negative mode, as the existing assertion does, so a failure identifies its case.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/money/formato_moneda.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::int64_t kMax = INT64_MAX;
+
+// The conventions tried: decimal separator and group separator, in Windows-1252.
+constexpr std::pair<const char*, const char*> kSeparadores[] = {
+    {",", "."}, {".", ","},    {".", "'"},  {",", " "},
+    {",", ""},  {",", "\xA0"}, {",.", "."}, {".", "\x92"}};
 
 // Magnitudes in ten-thousandths, whole hundredths, from small ones to the clamp limit.
 std::vector<std::int64_t> Magnitudes() {
@@ -33,11 +40,8 @@
 // (the formatting tests pin each of the sixteen modes to its shape); modes 0, 1 and 3 give
 // one each.
 TEST(IdaYVuelta, CadaTextoDeFormularioSeLeeComoSuValor) {
-    const std::pair<const char*, const char*> separadores[] = {
-        {",", "."}, {".", ","},    {".", "'"},  {",", " "},
-        {",", ""},  {",", "\xA0"}, {",.", "."}, {".", "\x92"}};
     const std::vector<std::int64_t> magnitudes = Magnitudes();
-    for (const auto& [sDecimal, sMiles] : separadores) {
+    for (const auto& [sDecimal, sMiles] : kSeparadores) {
         for (const std::int32_t nDecimales : {0, 2}) {
             for (const std::int32_t nNegativo : {0, 1, 3}) {
                 const AjustesMoneda a = Ajustes({sDecimal, sMiles, nDecimales, 0, nNegativo});
@@ -50,6 +54,13 @@
                         ASSERT_EQ(moneda::ImporteDeTexto(sTexto, a).Valor(), nValor)
                             << sTexto << " '" << sDecimal << "' '" << sMiles << "' " << nDecimales
                             << " " << nNegativo;
+                        // The strict reading takes it too, up to the largest amount.
+                        const std::optional<CGlobalCurrency> enRango =
+                            moneda::ImporteEnRango(sTexto, a);
+                        ASSERT_TRUE(enRango.has_value())
+                            << sTexto << " '" << sDecimal << "' '" << sMiles << "' " << nDecimales
+                            << " " << nNegativo;
+                        ASSERT_EQ(enRango->Valor(), nValor) << sTexto;
                     }
                 }
             }
@@ -57,4 +68,29 @@
     }
 }
 
+// The largest amount the form shows exactly, with its last digit one higher, lies beyond the
+// largest amount: the strict reading gives nothing, the lenient one stops at the limit.
+TEST(IdaYVuelta, UnPasoMasAllaDelMayorImporteQuedaFueraDeRango) {
+    for (const auto& [sDecimal, sMiles] : kSeparadores) {
+        for (const std::int32_t nDecimales : {0, 2}) {
+            const std::int64_t nPaso = nDecimales == 0 ? 10000 : 100;
+            const std::int64_t nMayor = kMax - kMax % nPaso;
+            for (const std::int32_t nNegativo : {0, 1, 3}) {
+                const AjustesMoneda a = Ajustes({sDecimal, sMiles, nDecimales, 0, nNegativo});
+                for (const std::int64_t nSigno : {1, -1}) {
+                    std::string sTexto = moneda::TextoFormulario(Importe(nSigno * nMayor), a);
+                    // 7 to 8 in the units, 8 to 9 in the hundredths: never a carry.
+                    ++sTexto[sTexto.find_last_of("0123456789")];
+                    EXPECT_FALSE(moneda::ImporteEnRango(sTexto, a).has_value())
+                        << sTexto << " '" << sDecimal << "' '" << sMiles << "' " << nDecimales
+                        << " " << nNegativo;
+                    EXPECT_EQ(moneda::ImporteDeTexto(sTexto, a).Valor(), nSigno * kMax)
+                        << sTexto << " '" << sDecimal << "' '" << sMiles << "' " << nDecimales
+                        << " " << nNegativo;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
